A sensor reply that gives its temperature in Celsius is read even when the degree sign is missing, but the same reply in Fahrenheit yields no reading at all. Accept Fahrenheit replies without the degree sign too, with the number as sent, and keep Celsius replies as they are.

ParseSensorReply recognises a reply in two ways: by the degree marker, or by a fallback that looks for "C" followed by one space when withHumidity is set and by two spaces when it is not. With the marker present, both marker + "C" and marker + "F" become the tab at which the text is split, so both units are known there. The fallback knows only Celsius. A Fahrenheit reply that lacks the degree sign therefore leaves at the early return with an empty Reading.

I put the search for a bare unit letter in a small helper, BareUnit, which tries "C" first and then "F" with the same padding rule, and returns a null QChar when neither matches. The simpler alternative is to turn every 'F' into a tab next to the existing replacement of 'C'. That would also split replies that are accepted today and happen to contain an F further on, which could change their humidity. With the helper, a bare F is replaced only when there is no marker and no padded C. A reply with the marker still has its bare 'C' characters replaced, as now.

Take "73.4F 45.0%" with withHumidity true. Today it contains neither the marker nor "C ", so the result is an empty Reading. With the helper the unit is 'F', the text becomes "73.4", a tab and " 45.0" once the percent sign is removed, and the two parts should parse as 73.4 and 45. For "23.5C 45.0%" the unit is 'C' and the split is the same as today. The Fahrenheit number is not converted here, which matches how marker + "F" is handled in these lines.

The same file also carries the program's own command lines, and ".FF\r\n" must not pass for a reading. It does not, because no space follows its F. A test should pin down that case, a bare Fahrenheit reply with and without humidity, and a reply holding both "C " and "F ", where Celsius still decides the split. It should also check that "73.4F 45.0%" stays unread when withHumidity is false, since only one space follows the F.

@@ -28,6 +28,19 @@
 const char kDegreeMarker[] = "\\260";
 const char kLatin1Degree[] = "\xB0";
 const char kUtf8Degree[] = "\xC2\xB0";
+
+// The unit letter of a reply without a degree sign: C or else F, followed by one space in a reply
+// with humidity and by two in one without; null when the reply has neither.
+QChar BareUnit(const QString &text, bool withHumidity)
+{
+    const QString padding = withHumidity ? " " : "  ";
+    for (const char unit : {'C', 'F'}) {
+        const QString ending = QLatin1Char(unit) + padding;
+        if (text.contains(ending))
+            return QLatin1Char(unit);
+    }
+    return QChar();
+}
 
 } // namespace
 
@@ -88,11 +101,12 @@
     // to be searched for below.
     bytes.replace(kUtf8Degree, kDegreeMarker).replace(kLatin1Degree, kDegreeMarker);
     QString text = QString::fromLatin1(bytes);
-    const QString fallback = withHumidity ? "C " : "C  ";
     const QString marker = QLatin1String(kDegreeMarker);
-    if (!text.contains(marker) && !text.contains(fallback))
+    // A bare F ends the temperature only in a reply that has neither the marker nor a bare C.
+    const QChar unit = text.contains(marker) ? QChar('C') : BareUnit(text, withHumidity);
+    if (unit.isNull())
         return reading;
-    text.replace(marker + "C", "\t").replace(marker + "F", "\t").replace('C', '\t');
+    text.replace(marker + "C", "\t").replace(marker + "F", "\t").replace(unit, '\t');
     if (withHumidity)
         text.remove('%');
     const QStringList parts = text.split('\t');
